Several render system checks pass even when the rule they describe is broken. Dropping tiny light direction components goes unnoticed, because the one tiny input vanishes within the tolerance. The (-1, -1, -1) direction row expects exactly the default direction, so it passes if nothing is stored. The shift of 40 gives 128 even where the processor wraps the shift count. The face total of 13 is the same whether division happens per draw or on the sum. Make these checks fail when the behaviour is wrong, keeping every existing case, so that a regression in the shared device arithmetic gets caught.

These tests guard arithmetic that every device inherits from CRenderSystem, so their value lies in failing when that arithmetic goes wrong. I go through the light direction, texture side and draw count checks and ask of each one which broken implementation would still satisfy it. Four times the answer is the very mistake the case seems to be there for. The production code needs no change, because the fault is in the choice of inputs.

The first weak input is the light direction (0.000001, 0, 2), which is meant to show that tiny components are dropped. StoreLightDirection sets components below 0.00001 in size to 0 and then normalises. If the dropping step were missing, x would come out as about 0.0000005, and the comparison against 0 allows 0.00001. The row therefore passes with or without the step.

Tightening the tolerance to exact equality for zeros would also expose this, but it would make the comparison depend on which value a row expects. I prefer an input where the rule has a large effect. The vector (0.000009, 0, 0.002) has a length just above 0.002, which is over the 0.001 limit for having a direction. With the drop, x is 0 and z is 1. Without it, x is about 0.0045, which is hundreds of times the tolerance.

One such row covers x only, and an implementation could forget one axis, so y and z each get their own row. The y row uses a negative value, because the rule concerns the size of a component and not its sign. I also want the other side of the threshold: 0.00002 is large enough to stay, so (0.00002, 0, 0.002) must give about 0.0099995 and 0.99995. This row fails if someone raises the threshold carelessly. A plain (0.002, 0, 0) does the same for the length limit, next to the existing 0.0005 row that is too short.

The second problem is the row (-1, -1, -1). Its expected result is -0.57735 in each component, and that is also the default light direction of a new CRenderSystem. Each row builds a fresh CHelperDevice, so if StoreLightDirection did nothing at all for this input, the row would still pass.

I could replace the row with another direction, but that would drop a case, and the next person to add a row could fall into the same trap. Instead, each device first stores (1, 2, 2), which normalises to (1/3, 2/3, 2/3). No row in the table expects any of those values in the matching component, so every comparison now needs a real write. I assert the starting direction as well. Otherwise a first store that does nothing would leave the default in place and bring the blind spot back. The rows stay independent, because the device is still new for each one.

The third weak input is the shift of 40 in the texture side table, whose comment says that there is no undefined shift. Shifting an int by its width or more is undefined in C++, but in practice many processors use only the low five bits of the count. On such a processor an unguarded 2048 >> 40 behaves like 2048 >> 8, which is 8, and the floor of 128 turns it into the expected answer. The missing guard would stay hidden.

Shifts of 32 and 33 remove that cover. With the count wrapped they become 0 and 1, so an unguarded implementation returns 2048 and 1024, while the right answer is 128 for both. I keep the 40 row, since it is still a valid case. GetLargestTextureSide already has to handle out-of-range shifts for the present rows, and the mathematical result of shifting 2048 by 32 is 0, so 128 follows from the documented floor.

The floor hides something else in the same table. The only positive shifts there that are larger than 1 are 4 and 40, and both rows end at 128. A function that limited the shift to 3 would turn 1024 into exactly 128 and pass the row with shift 4. A side of 4096 with a shift of 4 must give 256, where that limit would give 512. As several rows now share a shift, I put one row on each line and include the width and height in the failure message, so that a failing row can be identified.

The last problem is the face count. The comment says that the integer division happens per draw, and it works out 4 / 3 as 1 and 36 / 3 as 12, which makes 13. Dividing the sum of the positive counts gives (4 + 36) / 3, which is also 13. The leftover element from the first draw is not enough to make a difference. A further draw of 5 elements leaves two more over: per draw the total becomes 14, while 45 / 3 would be 15. The call count goes to 4 at that point.

I also count again after ResetStatistics. Two draws of 2 elements must give two calls and no faces, whereas a pooled division would find one face in 4 elements. This also shows that counting resumes from zero after a reset, which the existing zero checks cannot show on their own. SRenderStatistics divides inside AddDraw, so the current code meets these expectations.

All existing inputs and expected values remain, and the new expectations follow from the documented rules for the shift, the floor, the small components and the length limit. The comment at the top of the file should state the principle, so that later rows are chosen the same way. Next to each weak input I explain in a comment why it proves little alone, since otherwise the neighbouring rows would look redundant and might be tidied away.

@@ -3,7 +3,9 @@
  * to creation, drawing and query calls, then the arithmetic that devices inherit from it.
  * CHelperDevice opens that protected arithmetic and feeds the texture shift and the draw counter
  * directly, so no upload or real draw is needed. The table tests build a fresh device for each
- * row, so no row depends on the one before. The last test fixes the byte layout of a vertex.
+ * row, so no row depends on the one before. Their inputs are chosen so that a skipped step shows in
+ * the result, even where the right answer happens to match the default state. The last test fixes
+ * the byte layout of a vertex.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +81,30 @@
   };
   // Worked row: (3, -4, 0) has length 5 and becomes (0.6, -0.8, 0). The zero vector must stay
   // zero; dividing by its length would give NaN, which fails the comparison.
+  // Parts below 0.00001 in size are dropped before the division. Beside a length of 2 that cannot
+  // be seen, as 0.000001 / 2 is within the tolerance of 0 anyway. Beside a length of 0.002 it can:
+  // 0.000009 would come out as 0.0045 if it were kept.
   const SCase cases[] = {
       {{0.000001f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
+      {{0.000009f, 0.0f, 0.002f}, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, -0.000009f, 0.002f}, {0.0f, 0.0f, 1.0f}},  // the size counts, not the sign
+      {{0.002f, 0.0f, 0.000009f}, {1.0f, 0.0f, 0.0f}},
+      {{0.00002f, 0.0f, 0.002f}, {0.0099995f, 0.0f, 0.99995f}},  // large enough to stay
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {{3.0f, -4.0f, 0.0f}, {0.6f, -0.8f, 0.0f}},
       {{0.0005f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // too short to have a direction
+      {{0.002f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},   // short, but long enough
       {{-1.0f, -1.0f, -1.0f}, {-0.57735f, -0.57735f, -0.57735f}},
   };
   for (const SCase& c : cases) {
     CHelperDevice device;
+    // Start from (1, 2, 2) / 3, which no row expects in any component. The default direction will
+    // not do: it is the answer of the (-1, -1, -1) row, which would pass with nothing stored.
+    device.StoreLightDirection(1.0f, 2.0f, 2.0f);
+    ASSERT_NEAR(device.GetLightDirection()[0], 0.33333f, 1e-5f);
+    ASSERT_NEAR(device.GetLightDirection()[1], 0.66667f, 1e-5f);
+    ASSERT_NEAR(device.GetLightDirection()[2], 0.66667f, 1e-5f);
+
     device.StoreLightDirection(c.in[0], c.in[1], c.in[2]);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(device.GetLightDirection()[i], c.out[i], 1e-5f) << c.in[0] << " " << c.in[1] << " " << c.in[2];
@@ -101,15 +118,25 @@
   };
   // The larger side is shifted right and then raised to at least 128: 1024 >> 1 is 512, while 1024
   // >> 4 is only 64. A negative shift counts as none, so 256 x 512 with -2 keeps 512.
+  // Shifting an int by its width or more is undefined. A processor that takes only the low five
+  // bits of the count hides that for 40: it shifts by 8, gets 8 and still ends at 128. For 32 and
+  // 33 it would shift by 0 and 1 and keep 2048 and 1024, so these two rows show a missing guard.
   const SCase cases[] = {
-      {0, 1024, 512, 1024}, {1, 1024, 512, 512}, {4, 1024, 512, 128},  // 64 is raised to 128
-      {1, 64, 32, 128},     {40, 2048, 2048, 128},                      // no undefined shift
+      {0, 1024, 512, 1024},
+      {1, 1024, 512, 512},
+      {4, 1024, 512, 128},   // 64 is raised to 128
+      {4, 4096, 1024, 256},  // all four steps count; three would leave 512
+      {1, 64, 32, 128},
+      {32, 2048, 2048, 128},  // no undefined shift, here and in the next two
+      {33, 2048, 2048, 128},
+      {40, 2048, 2048, 128},
       {-2, 256, 512, 512},
   };
   for (const SCase& c : cases) {
     CHelperDevice device;
     device.SetShift(c.shift);
-    EXPECT_EQ(device.GetLargestTextureSide(c.width, c.height), c.side) << "shift " << c.shift;
+    EXPECT_EQ(device.GetLargestTextureSide(c.width, c.height), c.side)
+        << c.width << " x " << c.height << ", shift " << c.shift;
   }
 }
 
@@ -122,8 +149,19 @@
   // Integer division per draw: 4 / 3 is 1, 36 / 3 is 12 and the negative count adds 0, which makes
   // 13. The refused draw still counts as a call.
   EXPECT_EQ(device.GetFaces(), 13);
+  // Dividing the sum of the accepted counts, (4 + 36) / 3, gives 13 as well. Another 5 elements
+  // tell the two apart: 5 / 3 adds 1 and makes 14, while 45 / 3 would be 15.
+  device.CountDraw(5);
+  EXPECT_EQ(device.GetDrawCalls(), 4);
+  EXPECT_EQ(device.GetFaces(), 14);
   device.ResetStatistics();
   EXPECT_EQ(device.GetDrawCalls(), 0);
+  EXPECT_EQ(device.GetFaces(), 0);
+  // Counting starts again from zero. Two elements make no face, and two such draws do not add up
+  // to one.
+  device.CountDraw(2);
+  device.CountDraw(2);
+  EXPECT_EQ(device.GetDrawCalls(), 2);
   EXPECT_EQ(device.GetFaces(), 0);
 }
 
